The finish screen can announce a best that is already beaten. Several PCs append to the same results file. Another student may therefore record a faster time after the figures behind this attempt's best flags were read. The recount then holds that faster time, yet the screen still shows the overall-best line and plays its sound. The same goes for a personal best when the student's own faster time has arrived meanwhile. A finished attempt should be announced as a best only while the recounted tables hold no faster time. An attempt that loses only the overall best should still be congratulated as a personal best.

The record line and record sound depend on two flags in `FinishFacts`: `newOverallBest` and `newPersonalBest`. In `finishOutcome` the ranked branches take these flags at face value. If `newOverallBest` is set, the line becomes `finishtext::bestOfAll()` and the sound of `bestOfAllSoundFile()` is queued. If only `newPersonalBest` is set, the personal line and the `cue::PersonalBest` cue follow. Neither branch looks at `tables`.

The flags are older than the tables. `recordAttempt` sets them, and it compares the attempt with the best tables of the last aggregation, which was read before this attempt was recorded. `recountForFinish` then runs `countAttempts` and only afterwards calls `finishOutcome`. So at the moment when the record line is chosen, `tables` is fresher than the flags, and the code ignores the fresher source.

In a classroom this matters, because several PCs append to one results file. While one student works through a level, another can finish the same level faster. The first student's flag is still judged against the older best, so two screens can both claim the best time of all within a minute of each other, and the later claim is false.

Take a level with a `minimumTime` of 20, where the last aggregation has an overall best of 50 seconds. Another PC appends 42 seconds, and then this student finishes in 45 with both flags set. After the recount `overallBest` is 42. The present branches still choose `bestOfAll()` and its sound, because `f.flags.newOverallBest` is true. With the new check, 45 <= 42 is false, so the overall best is not announced. The student's own best is 45, so 45 <= 45 holds, and the screen shows `personalBest()` with its cue.

The second case is rarer: the same student has a faster time of 40 seconds from another PC, and finishes here in 45 with `newPersonalBest` set. Today the personal line appears. With the check, 45 <= 40 is false, so neither best applies. The minimum-time branch does not apply either, since 45 is above 20. The record line stays empty and no record sound is queued, which is right for an attempt that is no longer a best.

I keep the flags as a necessary condition and do not derive the records from the tables alone. The recounted tables normally contain this attempt, so an attempt that merely equals an older best looks the same there as one that sets a new best. Only the flags know what stood before the attempt. The tables can therefore withdraw a claim, but they cannot make one.

The comparison has to accept equality. In the usual case the best in the tables is the attempt's own record, so a strict comparison would suppress every genuine best. The price is that another PC's identical time, appended meanwhile, does not withdraw the announcement. I find that acceptable, since nobody is faster at that point.

Losing the overall best must not lose the personal one. A time that beat everybody's earlier times also beat the student's own. I do not want the fallback to depend on whether `recordAttempt` sets both flags together or only the overall one. `isPersonalBest` therefore accepts either flag and then compares with `tables.personalBest`. While the overall best still stands, its branch comes first, so the wider condition has no effect there.

An attempt that is only kept on this PC, or not saved at all, is missing from the recounted tables. The check still works, because it asks only whether some recorded time is faster. If none is, the announcement stays as it is today. I deliberately leave open whether an unsaved result should be celebrated at all, because that is a different decision from whether the claim is true.

For a level or student out of range, the accessors return 99999, the value for no record. Every finished time is below that, so the comparison passes and the flags decide as they do now. The minimum-time branch keeps its range condition, expressed through `levelInRange(f.level)`, so the shared default setting still cannot trigger the `cue::NoRecord` cue.

The ranking now combines flags, tables and level settings, so I move it into a helper, `addRecord`, next to the other line builders. The order is unchanged: a time-out first, then the overall best, the personal best and the minimum time. One consequence follows from the order. If a withdrawn best leaves no other best and the time is within the minimum, the `cue::NoRecord` cue now plays, because that branch is reached. That matches its rule of applying only when nothing above it does.

The alternative would be to correct the flags inside `recountForFinish` before passing the facts on. I prefer the check where the line is chosen, since `finishOutcome` can also be called directly, and it already receives the tables. Changing the facts would also blur what they are, namely what `recordAttempt` said. The signatures stay as they are, so `FrmSyuuryou.cpp` needs no change and simply receives the corrected outcome.

The comment in `recountForFinish` justifies the order by the counts alone. After this change the order also matters for the bests, because stale tables would confirm a stale flag. I extend that comment, and I mention the check in the comment at the top of the file so that the description of the record choice stays complete.

A test should load the tables, append a faster time by another student straight to the file, then record the attempt and recount. It should expect the personal line and cue, and no sound from `bestOfAllSoundFile()`. A second test should append a faster time by the same student and expect a hidden record line. A third should pin the boundary, where the best in the tables equals the attempt and the overall line remains. It is also worth one case with only `newOverallBest` set and a faster rival, since that is where the fallback does not rely on the personal flag.

@@ -2,7 +2,8 @@
  * Turns the facts of a recorded attempt and the recounted result tables into the finish screen's
  * content. recountForFinish first runs countAttempts so the counts hold the attempt, and then
  * finishOutcome builds the lines. It picks at most one record line or record sound, adds the
- * level-cleared sound from the progression, and sets what the half-second timer shows.
+ * level-cleared sound from the progression, and sets what the half-second timer shows. A best
+ * flagged by recordAttempt is announced only while the recounted tables hold no faster time.
  */
 #include "results/finish.h"
 
@@ -22,6 +23,23 @@
     // A level outside 1 to kMaxLevel gets a default-constructed setting shared by all such calls,
     // so points are worked out without indexing the table.
     return levelInRange(level) ? table.level(level).setting : none;
+}
+
+// recordAttempt sets its flags against the aggregation before the attempt. The recounted tables
+// can also hold times that other PCs have appended since then, so a flagged best stands only while
+// no time in the tables is faster. An equal time leaves it standing, because that is normally the
+// attempt's own record. A level or student out of range reads as 99999, which withdraws nothing.
+bool isOverallBest(const FinishFacts& f, const ResultTables& tables)
+{
+    return f.flags.newOverallBest && f.resultTime <= tables.overallBest(f.level);
+}
+
+bool isPersonalBest(const FinishFacts& f, const ResultTables& tables)
+{
+    // A time that beat everybody's earlier times also beat the student's own, so a new overall
+    // best that another student has beaten meanwhile is still a personal one.
+    const bool flagged = f.flags.newPersonalBest || f.flags.newOverallBest;
+    return flagged && f.resultTime <= tables.personalBest(f.level, f.student);
 }
 
 QString countLineFor(int count)
@@ -50,6 +68,26 @@
         .arg(base)
         .arg(multiplierText(multiplier))
         .arg(points);
+}
+
+// Sets the record line and adds the record sound of a finished attempt, at most one of each.
+void addRecord(FinishOutcome& o, const FinishFacts& f, const ResultTables& tables,
+               const LevelSetting& s)
+{
+    // The branches are ranked. A time-out shows its line even on a new best, and an overall
+    // best outranks a personal one. Only when none of these applies does a known level with a
+    // time within its minimum play the no-record cue, and it does so with no text.
+    if (f.end == EndReason::TimeOut) {
+        o.recordLine = finishtext::timeRanOut();
+    } else if (isOverallBest(f, tables)) {
+        o.recordLine = finishtext::bestOfAll();
+        o.sounds.push_back(FinishSound::fixed(bestOfAllSoundFile()));
+    } else if (isPersonalBest(f, tables)) {
+        o.recordLine = finishtext::personalBest();
+        o.sounds.push_back(FinishSound::cue(cue::PersonalBest));
+    } else if (levelInRange(f.level) && f.resultTime <= s.minimumTime) {
+        o.sounds.push_back(FinishSound::cue(cue::NoRecord));
+    }
 }
 
 } // namespace
@@ -91,20 +129,7 @@
     o.pointsLine = pointsLineFor(t, f.end, o.base, s.multiplier, o.points);
 
     if (isFinished(t)) {
-        // The branches are ranked. A time-out shows its line even on a new best, and an overall
-        // best outranks a personal one. Only when none of these applies does a known level with a
-        // time within its minimum play the no-record cue, and it does so with no text.
-        if (f.end == EndReason::TimeOut) {
-            o.recordLine = finishtext::timeRanOut();
-        } else if (f.flags.newOverallBest) {
-            o.recordLine = finishtext::bestOfAll();
-            o.sounds.push_back(FinishSound::fixed(bestOfAllSoundFile()));
-        } else if (f.flags.newPersonalBest) {
-            o.recordLine = finishtext::personalBest();
-            o.sounds.push_back(FinishSound::cue(cue::PersonalBest));
-        } else if (known && t <= s.minimumTime) {
-            o.sounds.push_back(FinishSound::cue(cue::NoRecord));
-        }
+        addRecord(o, f, tables, s);
         o.recordLineShown = !o.recordLine.isEmpty();
     }
 
@@ -133,8 +158,9 @@
                                const ResultsFile& file, const LevelTable& table,
                                const QDateTime& now)
 {
-    // The recount must come first, because finishOutcome reads the counts; without it, the count
-    // lines would miss this attempt.
+    // The recount must come first, because finishOutcome reads the counts and the bests. Without
+    // it, the count lines would miss this attempt, and a best that another PC's record has beaten
+    // meanwhile would still be announced.
     countAttempts(tables, file, table, now);
     return finishOutcome(facts, tables, table);
 }
